In two tests of the symmetry images, it is hard to see which numbers belong to which atom. The starting coordinates reach the frame buffer through a copy with a separately stated length, and the expected results run together without showing atom or operator. Make the starting values and expected positions readable atom by atom, so that a wrong image is easy to trace, and keep every check.

Both tests prepare a frame buffer in the same roundabout way. They create a vector of zeros, build a second, temporary `Doubles` with the starting coordinates, and move those over with `std::copy_n`. The number of values is therefore written twice, once as the braced list and once as the count 6 or 3. Nothing ties the two together: a list that grows to nine values with the count left at 6 silently loses its last atom, and a count larger than the list reads past the end of the temporary.

The buffer can simply start as the stored atoms and then grow. `Doubles xyz{2, 5, 7, 1, 2, 3}` followed by `xyz.resize(24)` gives the same 24 values as today, because `resize` fills the new elements with 0.0. The velocities work the same way, and so does the skew-cell case, where `{1, 0, 2}` grows to 12 values. A helper function would also work, but two standard calls are short enough that a reader gains nothing from looking up another name. The size has to stay explicit, since `add_images` receives the vector as a span and fills images only as far as there is room.

The expected positions have a similar problem. The 24 numbers of the first test stand in two rows of twelve, so four atoms share a row and the column padding hides where one atom ends. I want three numbers per row, with a trailing comment that names the parent and the operator. The sums such as `-2 + 5` stay as they are, because they show the rotated coordinate and the translation separately. For the second operator on (2, 5, 7), the row reads `-2 + 5, -5, 7 + 20`, which is (3, -5, 27) both now and afterwards. The comments also keep a formatter from joining the rows again.

In the skew-cell test the expected values get the same layout, and the index loop around `EXPECT_NEAR` becomes one `Pointwise(DoubleNear(1e-12), expected)`. The tolerance is the same and still absolute, so the first image of (1, 0, 2) must still be (-0.5, sine, 2) within 1e-12. `Pointwise` still names the index of a mismatching pair, which the loop did by streaming `k`. It also compares the sizes, whereas the loop only visits as many elements as `expected` has. Both hold 12 values here, so this extra condition is met. Exact matching with `ElementsAreArray` would not suit this test, because the square roots bring rounding with them.

The first test keeps its exact comparison, since its operands are small integers and halves of even lengths. The `velocities` check needs no new layout, as it already looks at only nine values. No input, operator or cell changes, so the tests pin down the same behaviour as before: images follow the stored atoms parent by parent, and within each parent operator by operator.

@@ -76,17 +76,24 @@
 
   // The run's cell is not that of the model: half of its lengths are 5, 10 and 20.
   constexpr CellVectors cell{{10, 0, 0}, {0, 20, 0}, {0, 0, 40}};
-  // Room for eight atoms of three values each; only the two stored atoms are filled in.
-  Doubles xyz(24, 0.0);
-  std::copy_n(Doubles{2, 5, 7, 1, 2, 3}.begin(), 6, xyz.begin());
+  // The two stored atoms, then room for their six images: eight atoms of three values each.
+  Doubles xyz{2, 5, 7, 1, 2, 3};
+  xyz.resize(24);
   crystal.add_images(xyz, 2, cell, Kind::positions, status);
   // For the second operator applied to (2, 5, 7): the rotation gives (-2, -5, 7), and the
   // translation (0.5, 0, 0.5) of the 10 by 20 by 40 cell adds (5, 0, 20), giving (3, -5, 27).
-  EXPECT_THAT(
-      xyz, ElementsAreArray({2,     5,       7,  1,      2,  3,      -2 + 5, -5,     7 + 20,  -2,    5 + 10,  -7 + 20,
-                             2 + 5, -5 + 10, -7, -1 + 5, -2, 3 + 20, -1,     2 + 10, -3 + 20, 1 + 5, -2 + 10, -3}));
-  Doubles velocities(24, 0.0);
-  std::copy_n(Doubles{1, 2, 3, 4, 5, 6}.begin(), 6, velocities.begin());
+  EXPECT_THAT(xyz, ElementsAreArray({
+                       2, 5, 7,              // parent 1
+                       1, 2, 3,              // parent 2
+                       -2 + 5, -5, 7 + 20,   // parent 1, operator 2
+                       -2, 5 + 10, -7 + 20,  // parent 1, operator 3
+                       2 + 5, -5 + 10, -7,   // parent 1, operator 4
+                       -1 + 5, -2, 3 + 20,   // parent 2, operator 2
+                       -1, 2 + 10, -3 + 20,  // parent 2, operator 3
+                       1 + 5, -2 + 10, -3,   // parent 2, operator 4
+                   }));
+  Doubles velocities{1, 2, 3, 4, 5, 6};
+  velocities.resize(24);
   // Velocities get only the rotation, so (1, 2, 3) becomes (-1, -2, 3), (-1, 2, -3) and (1, -2,
   // -3).
   crystal.add_images(velocities, 2, cell, Kind::velocities, status);
@@ -116,14 +123,19 @@
   const auto crystal = images(hexagonal, turns, {"1 0.5 1"}, status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(crystal.atoms(), 4);
-  Doubles xyz(12, 0.0);
-  std::copy_n(Doubles{1, 0, 2}.begin(), 3, xyz.begin());
+  Doubles xyz{1, 0, 2};
+  xyz.resize(12);
   // The turns act in the run's cell, so the 120-degree turn about z takes (1, 0, 2) to (-0.5, sin
   // 60°, 2), even though the run's cell is larger than the model's.
   crystal.add_images(xyz, 1, {{6, 0, 0}, {-3, 3 * std::sqrt(3.0), 0}, {0, 0, 9}}, Kind::positions, status);
   const double sine = std::sqrt(0.75);
-  const Doubles expected{1, 0, 2, -0.5, sine, 2, -0.5, -sine, 2, -0.5, sine, -2};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(xyz[k], expected[k], 1e-12) << k;
+  const Doubles expected{
+      1,    0,     2,   // the stored atom
+      -0.5, sine,  2,   // operator 2
+      -0.5, -sine, 2,   // operator 3
+      -0.5, sine,  -2,  // operator 4
+  };
+  EXPECT_THAT(xyz, Pointwise(DoubleNear(1e-12), expected));
 }
 
 TEST_F(Images, on_a_special_position_are_as_few_as_the_model_has) {
